The bobweight tests check the rod side of Component Entry with real weights, but the piston side is thin. The average and lightest buttons are not checked on weighed pistons and pins, the lightest and heaviest piston are not checked, and no piston row's highlight is. A mix-up between the piston and pin columns could slip through and put a wrong weight on the card. Please cover piston mode with real weights: the extremes, both buttons, the refresh after a pin is entered, and the texts and highlights of piston rows. Existing checks should stay as they are.

Component Entry has two modes, rods and pistons, and each has two entered columns and two computed ones. The tests here lean towards rods. The first extremes test builds its set with Rods, and so does the average and lightest test, whose rows are {400, 300}, {0, 0} and {410, 290}. On the piston side, that button test ends by expecting untouched.pistonWeight to be 0, which says nothing about how weighed pistons are averaged.

This matters because piston mode probably runs through its own branch in each routine, with its own pair of columns. If UseLightest took the pin from the row of the lightest piston, or if the average went to the wrong card field, the rod checks would still pass. The card would then carry a believable but wrong weight into the bobweight total.

I want the piston inputs to read like the rod inputs, so I add a small builder, Pistons, that takes {piston, pin} pairs and fills rows from index 0. The alternative is to assign set.pistons and set.pins as two separate lists, as the MatchPins test does with its pistons. That suits matching, where the pins move between rows, but it makes the reader line up two lists by index to see which pin belongs to which piston. Giving Rods a mode argument would also work, but every rod call would then either carry an extra argument or lean on a default, and the name would no longer fit. A separate builder leaves the rod calls alone.

For the extremes I choose the rows {0, 0}, {500, 117}, {497, 123} and {503, 121}. Their totals are 617, 620 and 624 for rows 1 to 3. The lightest piston is in row 2, while the lightest pin and the lightest total are both in row 1. The heaviest pin is in row 2, while the heaviest piston and the heaviest total are in row 3. A routine that reused the piston's row for the pin, or ranked the totals by piston alone, would fail at least one expectation. Row 0 is empty, so it must not be taken as the lightest in any of the three columns.

I leave ties out of this case. The rod test already states in its name that a tie keeps the earlier row, and distinct values mean that a failure here points to one cause: the wrong column or the wrong row.

The button test uses {504, 118}, {0, 0} and {500, 120}. The average has to be 502 for the piston and 119 for the pin, because the empty row does not count; dividing by three rows would give about 334.7 and 79.3 instead. UseLightest has to give 500 from row 2 and 118 from row 0. If it copied the pin of the lightest piston, it would give 120, which the present checks do not catch and the new one does.

The same set also holds one rod total of 600, written into it directly. In piston mode that rod must stay out of the card, so I expect rodTotalWeight to remain 0 after both buttons. This pins the mode argument itself, which a set without any rods would not test as strictly. I start the second half from a fresh BobweightCard so that the averages and the changed flag left by the first button cannot hide a lightest button that does nothing.

The entry test already stores a pin of 120 through 223 + 4 and checks that it lands in set.pins[4]. It does not check there that the extremes follow. Since that pin is the only one weighed at that moment, heavyPin must be 4 straight after the store. One extra expectation covers this, and it cannot pass by accident, because an extremes record that was never refreshed holds index 0.

For the screen I compose piston rows from the same three weighed pairs, this time starting at row 0, with an empty row at the end. Row 0 must show 500.0, 117.0 and 617.0 g, with the computed cell marked as lightest. Row 1 at 620 is normal and row 2 at 624 is heaviest. The empty row shows 0.0 in its first cell and a blank total. No pin has a number in this set, and the screen header says that a number appears only from 1 up, so the pin number text must be empty. I assert colours only on the computed cell, because how the two entered cells are coloured still has to be checked before a test fixes it.

Apart from the tests, only the opening comment needs to change, since it names the builders of the inputs and would otherwise leave out Pistons. The program itself stays as it is: these cases describe behaviour that it should already have, so each of them is expected to pass at once. Their value is that a later change to the piston branch can no longer pass merely because the rod cases do.

@@ -3,7 +3,7 @@
  * comes from the card's weights, percentages, cylinders and overbalance, and RecomputeExtremes
  * marks the light and heavy rows. Further tests cover the average, lightest and pin-matching
  * buttons, and StoreBobweightEntry, which routes entered values by identifier. Others cover the
- * text setters, newJob and the screen texts. ExampleCard and Rods build the inputs, and
+ * text setters, newJob and the screen texts. ExampleCard, Rods and Pistons build the inputs, and
  * set.extremes is read only after RecomputeExtremes or a routine that refreshes it.
  */
 #include "bobweight/bobweight_card.h"
@@ -84,6 +84,19 @@
   return set;
 }
 
+// Pistons does the same for piston mode, with {piston, pin} per row. The rods and the pin numbers
+// stay zero, and set.extremes is not touched.
+RodPistonSet Pistons(std::initializer_list<std::pair<double, double>> rows) {
+  RodPistonSet set;
+  int i = 0;
+  for (auto [piston, pin] : rows) {
+    set.pistons[i] = piston;
+    set.pins[i] = pin;
+    ++i;
+  }
+  return set;
+}
+
 TEST(RodPistonExtremes, TiesKeepTheEarlierRowAndZerosAreNotWeighed) {
   BobweightCard card;
   RodPistonSet set = Rods({{0, 0}, {610, 400}, {600, 410}, {610, 400}, {600, 395}});
@@ -134,6 +147,19 @@
   EXPECT_EQ(set.extremes.heavyPistonPin, 1);
 }
 
+TEST(RodPistonExtremes, PistonsPinsAndTheirTotalsAreRankedSeparately) {
+  BobweightCard card;
+  RodPistonSet set = Pistons({{0, 0}, {500, 117}, {497, 123}, {503, 121}});
+  RecomputeExtremes(set, card);
+  EXPECT_EQ(set.extremes.lightPiston, 2);
+  EXPECT_EQ(set.extremes.heavyPiston, 3);
+  EXPECT_EQ(set.extremes.lightPin, 1);
+  EXPECT_EQ(set.extremes.heavyPin, 2);
+  // Totals 617, 620, 624: the lightest total is not in the row of the lightest piston.
+  EXPECT_EQ(set.extremes.lightPistonPin, 1);
+  EXPECT_EQ(set.extremes.heavyPistonPin, 3);
+}
+
 TEST(ComponentButtons, AverageIgnoresZerosAndLightestTakesEachColumnOnItsOwn) {
   BobweightCard card;
   RodPistonSet set = Rods({{400, 300}, {0, 0}, {410, 290}});
@@ -155,6 +181,24 @@
   // With no weights at all, nothing is averaged and the piston weight stays 0.
   UseAverage(untouched, RodPistonSet{}, ComponentMode::kPistons);
   EXPECT_DOUBLE_EQ(untouched.pistonWeight, 0);
+}
+
+TEST(ComponentButtons, PistonModeFillsThePistonAndThePinOnly) {
+  BobweightCard card;
+  RodPistonSet set = Pistons({{504, 118}, {0, 0}, {500, 120}});
+  set.rodTotals[0] = 600;  // a weighed rod, which piston mode leaves out of the card
+  UseAverage(card, set, ComponentMode::kPistons);
+  EXPECT_DOUBLE_EQ(card.pistonWeight, 502);
+  EXPECT_DOUBLE_EQ(card.pinWeight, 119);
+  EXPECT_DOUBLE_EQ(card.rodTotalWeight, 0);
+  EXPECT_TRUE(card.changed);
+
+  card = BobweightCard{};
+  UseLightest(card, set, ComponentMode::kPistons);
+  EXPECT_DOUBLE_EQ(card.pistonWeight, 500);  // row 2
+  EXPECT_DOUBLE_EQ(card.pinWeight, 118);     // row 0
+  EXPECT_DOUBLE_EQ(card.rodTotalWeight, 0);
+  EXPECT_TRUE(card.changed);
 }
 
 TEST(MatchPins, LightPistonsGetHeavyPins) {
@@ -279,6 +323,7 @@
   EXPECT_DOUBLE_EQ(set.pistons[0], 500);
   StoreBobweightEntry(223 + 4, 120, card, set, empty);
   EXPECT_DOUBLE_EQ(set.pins[4], 120);
+  EXPECT_EQ(set.extremes.heavyPin, 4);  // the only pin weighed so far
   // A pin weighed into an unnumbered row gets number row + 1, here 5.
   EXPECT_EQ(set.pinNumbers[4], 5);
   set.pinNumbers[4] = 9;  // a matched pin keeps its number when reweighed
@@ -357,6 +402,25 @@
   EXPECT_DOUBLE_EQ(card.finalRight, 4.56);
 }
 
+TEST(BobweightScreen, PistonRowsShowTheirTotalsAndHighlights) {
+  BobweightCard card;
+  RodPistonSet set = Pistons({{500, 117}, {497, 123}, {503, 121}, {0, 0}});
+  RecomputeExtremes(set, card);
+  ComponentRow light = ComposeComponentRow(set, card, ComponentMode::kPistons, 0);
+  EXPECT_EQ(light.first.text, "500.0");
+  EXPECT_EQ(light.second.text, "117.0");
+  EXPECT_EQ(light.computed.text, "617.0 g");
+  EXPECT_EQ(light.computed.colour, CellColour::kLightest);
+  EXPECT_EQ(light.pinNumber, "");  // no pin is numbered in this set
+  EXPECT_EQ(ComposeComponentRow(set, card, ComponentMode::kPistons, 1).computed.colour,
+            CellColour::kNormal);
+  EXPECT_EQ(ComposeComponentRow(set, card, ComponentMode::kPistons, 2).computed.colour,
+            CellColour::kHeaviest);
+  ComponentRow empty = ComposeComponentRow(set, card, ComponentMode::kPistons, 3);
+  EXPECT_EQ(empty.first.text, "0.0");
+  EXPECT_EQ(empty.computed.text, "");
+}
+
 TEST(BobweightScreen, TextsOfTheCardAndTheComponentRows) {
   BobweightCard card = ExampleCard();
   card.jobName = "smith 350";
